Numeric filter parameters can only be set to an absolute number. A script that wants a fade twice as fast, or a wave slightly higher, has to keep its own copy of the value, including the default it never set.

Let the numeric parameters of the fade, path, water and waving filters also accept a value starting with "+=", "-=", "*=" or "/=", which adjusts the present value by the number that follows. Whole-number parameters should round the result to the nearest whole number, and dividing by zero should leave the value alone. Plain numbers must behave as before.

Each parameter record takes a name and a text in setProperty and overwrites the matching field with whatever number the text holds. The fade record does this with toDouble for SPEED, START and END, and the water record does the same for FACTOR. The path record uses toNumber for SPEED. The waving record uses toNumber for AMPLITUDE and toDouble for DENSITY. Nothing in these branches looks at the value the field already has.

That is awkward because the records start with useful defaults: 0.1 for the fade SPEED, 1.1 for FACTOR and 4 for AMPLITUDE. A script that wants "twice the usual speed" has to know 0.1 and write 0.2. A script that wants to nudge a value several times has to mirror it in a variable of its own and keep the two in step. The record holds the present value, so the record is the natural place to do the arithmetic.

The spelling must not collide with anything that works today. A leading "+" or "-" alone is out, because "-5" and "+5" are ordinary signed numbers and have to keep that meaning. A two-character prefix ending in "=" is safe, since "+=", "-=", "*=" and "/=" do not begin any number. Today such a text goes straight to toDouble or toNumber, which follow the C library's parsing and so probably yield 0. I do not expect a script to depend on writing zero that way.

One alternative is to add separate keys, such as one for scaling the speed and one for shifting it. That multiplies the key names for seven fields and adds a branch for each. Another is to handle the prefix once in the controller before it reaches the record, but the controller does not know which field a key names or what type it has. Putting it in the value keeps the existing keys and the existing if-chains, and each branch only changes how it stores its number.

So I want one small helper that recognises the prefix, one that computes the new value, and an assignNumber overload for double and for int. The overloads matter because the two field types read plain text differently today: toDouble for one, toNumber for the other. Each overload keeps its own plain reading, so a text without a prefix takes exactly the conversion it takes now. The choice between the two follows from the field's type, so a branch cannot pick the wrong one.

The prefix test can rely on GetAt, which answers 0 outside the text. An empty text or a single character therefore fails the check for "=" at index 1 and falls through to the plain reading. The operand is the text from index 2 onwards, which is what Right(2) gives, and it is read with toDouble even for the int fields. Otherwise scaling AMPLITUDE by 1.5 would lose the fraction before the multiplication.

Take the fade SPEED at its default 0.1 and the value "*=2". The present line stores toDouble of that whole text, probably 0, so the speed is lost. With the new branch the field becomes 0.2. Setting "0.5" gives 0.5 both before and after, because that text has no prefix.

For the int fields, AMPLITUDE at 4 with "*=1.5" becomes 6, where toNumber would probably leave 0. The path SPEED at 1 with "*=1.5" computes 1.5 and is stored as 2. I prefer rounding to truncation, because truncation would turn that request into no change at all. Rounding still means that a very small factor can have no effect: AMPLITUDE at 4 with "*=1.1" computes 4.4 and stays 4. That is inherent in a whole-number field, and the comment on the helper should say that results are rounded.

Converting an out-of-range double to int is undefined in C++, and repeated multiplication can get there, so the int overload limits the result to the range of int first. Division by zero has no sensible result, so "/=0" keeps the present value. The same rule covers "/=" with nothing after it, provided an empty operand reads as 0, which is probable given the C library rules. For "*=" an unreadable operand would then set the field to 0, just as unreadable plain text probably does now.

I am not adding limits to the fields themselves. A fade END can be pushed above 255 with "+=100", or a SPEED made negative with "-=1", but the plain numbers "355" and "-1" are stored without complaint today as well. Refusing a value by one spelling and accepting it by the other would be inconsistent. Whether the effects cope with such values is a separate matter that belongs to their stepping code.

The non-numeric keys stay out of this. PATHDEF is the name of a path, so its text is stored whole, whatever it begins with. LOOPED is a flag read with toBool, and arithmetic on it means nothing. Unmatched names still go to CFilterEffectParams::setProperty in the final else of every record. The summary comment at the top of the file speaks of records set by name, so it deserves a sentence on the new form, while the details sit with the helper.

Tests should set properties on a controller and read the record back through getParams. They should pin down each of the four operators on a double field, and two changes in a row so that the second builds on the first. AMPLITUDE "*=1.5" should give 6, and "/=0" should change nothing. Plain values, including a negative one such as "-5", should still be stored as absolute numbers. One check that PATHDEF keeps a text beginning with "+=" unaltered would guard the boundary between numeric and text keys.

@@ -5,7 +5,8 @@
  * removes the link through onDestroy and removeLink. A timed controller registers with the
  * window's timer when built. Each onTimer call steps running links through apply and stops those
  * that finish. Listener calls can run script that changes the link list, so start, stop and
- * onTimer recheck hasLink while they loop.
+ * onTimer recheck hasLink while they loop. The numeric parameters of the timed controllers take
+ * either a number or a change to their present value, such as "*=2" (see assignNumber).
  */
 #include "objects/FilterEffect.h"
 
@@ -13,8 +14,62 @@
 #include "script/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Parameters
+
+namespace {
+
+// Whether the text is a change to the present value: "+=", "-=", "*=" or "/=" and a number. A
+// sign alone is not enough, because "-5" and "+5" are plain numbers.
+bool isChange(const CXString& value)
+{
+    // GetAt gives 0 outside the text, so shorter texts are never a change.
+    if (value.GetAt(1) != '=')
+        return false;
+    const char op = value.GetAt(0);
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+// The present value after the change that the text describes.
+double applyChange(double present, const CXString& value)
+{
+    const double operand = value.Right(2).toDouble();
+    switch (value.GetAt(0)) {
+    case '+':
+        return present + operand;
+    case '-':
+        return present - operand;
+    case '*':
+        return present * operand;
+    case '/':
+        // Dividing by zero leaves the value as it is.
+        return operand != 0.0 ? present / operand : present;
+    default:
+        return present;
+    }
+}
+
+// Stores a plain number as it is, or changes the number the field has now.
+void assignNumber(double& field, const CXString& value)
+{
+    field = isChange(value) ? applyChange(field, value) : value.toDouble();
+}
+
+// The same for whole numbers: a changed value is rounded to the nearest one and kept within int.
+void assignNumber(int& field, const CXString& value)
+{
+    if (!isChange(value)) {
+        field = value.toNumber();
+        return;
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    field = int(std::max(lowest, std::min(highest, std::round(applyChange(field, value)))));
+}
+
+} // namespace
 
 void CFilterEffectParams::setProperty(const CXString& name, const CXString& value)
 {
@@ -31,11 +86,11 @@
 {
     // Keys not matched here fall to the base, which knows only ONEATTIME and ignores the rest.
     if (name == "SPEED")
-        speed = value.toDouble();
+        assignNumber(speed, value);
     else if (name == "START")
-        start = value.toDouble();
+        assignNumber(start, value);
     else if (name == "END")
-        end = value.toDouble();
+        assignNumber(end, value);
     else
         CFilterEffectParams::setProperty(name, value);
 }
@@ -43,7 +98,7 @@
 void CPathEffectParams::setProperty(const CXString& name, const CXString& value)
 {
     if (name == "SPEED")
-        speed = value.toNumber();
+        assignNumber(speed, value);
     else if (name == "PATHDEF")
         pathDef = value;
     else if (name == "LOOPED")
@@ -55,7 +110,7 @@
 void CWaterEffectParams::setProperty(const CXString& name, const CXString& value)
 {
     if (name == "FACTOR")
-        factor = value.toDouble();
+        assignNumber(factor, value);
     else
         CFilterEffectParams::setProperty(name, value);
 }
@@ -63,9 +118,9 @@
 void CWavingEffectParams::setProperty(const CXString& name, const CXString& value)
 {
     if (name == "AMPLITUDE")
-        amplitude = value.toNumber();
+        assignNumber(amplitude, value);
     else if (name == "DENSITY")
-        density = value.toDouble();
+        assignNumber(density, value);
     else
         CFilterEffectParams::setProperty(name, value);
 }
